Empty texts in the test build's settings should leave the system's own values in place, but Apply does not hold to that for the install tools and the local service folders. An empty tool or mount point base is put in force as an empty text. A user service folder is ignored unless a privileged one is named too, and a privileged folder without a user folder blanks the user folder. Each of these texts should count independently, so that a test can set just the ones it needs and rely on the rest.

Apply is where the test build's settings take effect, and TestBuildSettings promises that empty texts keep the system's own. I read Apply against that promise, one setting at a time. The program data path honours it, because its hook is only called for a text that is not empty. The install tools and the local services do not.

The install tools go to Platform::SetInstallToolSettingsForTesting exactly as they stand in the settings. That hook takes a whole structure and replaces what is in force, so an empty openTool is not "no opinion" but an opener with no name. The comment at the top of Apply even says that the install tools are always applied, even when empty. The download root, the shared folder and the bundle resources can be treated that way, because their hooks take an empty text as a request for the system's own folder. The install tools hook gives no such meaning to an empty member.

A TestBuildSettings built in code hides this, since a fresh InstallToolSettings already carries the system's paths. It shows once a text is really empty, and Read accepts that: it requires the key, but an empty string is a perfectly good std::string. Take a file with test paths for diskImageTool, unmountTool and mountPointBase, and "" for openTool. Today the platform layer ends up with openTool equal to "", and opening the installer for the user would probably fail to start anything. With the change, openTool becomes "/usr/bin/open" and the other three keep their test paths.

The services have a different fault with the same root. A single condition on services.privilegedDirectory decides about the whole structure. With privilegedServices "" and userServices "/tmp/t/user", the condition is false, the hook is not called, and the user folder is silently dropped. The test build then talks to the user's real service folder while the test believes it is isolated. After the change, the user folder becomes "/tmp/t/user", and the privileged folder and its owner stay as they are in force.

The opposite case is wrong too. With privilegedServices "/tmp/t/priv" and userServices "", the condition is true and the structure is applied with an empty userDirectory. Since a service listens at its folder followed by a slash and its name, an empty folder would probably make a user service resolve to a path at the file system's root. The new code takes the user folder from Platform::GetLocalServiceSettings() in that case and applies only the privileged folder and owner from the file.

I considered guarding the install tools with a condition like the one around the services, but that would repeat the service fault: one member would decide for the others. Calling a hook per member is not possible either, because both hooks take complete structures. So I complete the structure before handing it over: copy what the settings give, then fill in each empty text. Two small functions in an unnamed namespace do this, with a shared helper for the single-text case, and Apply stays a plain sequence of hook calls.

For the tools, the fallback is a default-constructed InstallToolSettings, which is documented as the system's own. I prefer it to the settings currently in force, because Apply replaces the tools completely today and should not start depending on an earlier call. Copying the given structure first also matters: it holds time bounds besides the four texts, and a caller who sets those in code and calls Apply directly must still get them. Starting from the defaults and copying only the texts would lose them.

For the services, a default-constructed LocalServiceSettings is no use as a fallback, since its two folders are empty texts. The header offers GetLocalServiceSettings and ResetLocalServiceSettings. Resetting first would give the defaults, but it would also touch the settings in cases where Apply leaves them alone today. Reading the current settings fits better, and in the test build they should be the system's own, because the settings are applied before anything else runs.

The owner needs a decision of its own, because it is a number and 0 means root, so it has no value that says "not given". It describes who must own the privileged folder, so I let it travel with that folder. When the privileged folder is empty, both come from the current settings and the owner in the file has no effect, which is also what happens today. When the folder is named, the file's owner is used, including 0.

When both service folders are empty, I keep skipping the hook. Writing the current settings back would do no harm, but skipping says more clearly that nothing was asked for. The condition therefore becomes "either folder is named". The limits further on need no change, since zero or negative values already leave the program's own bounds alone.

Read keeps requiring its keys, and I do not touch the keys or the format. An empty text must remain acceptable there, so I add a comment saying that a key has to be present while its text may be empty. The file's opening comment and the one at the start of Apply also need mending, since the latter lists the install tools among the settings applied even when empty. I include the two platform headers whose types and functions the new helpers use, instead of leaning on TestBuildSettings.h for them.

A test should call Apply and then look at Platform::CurrentInstallToolSettings() and Platform::GetLocalServiceSettings(). For the tools, it should empty one text at a time and check that this one is the system's while the others and a shortened bound are the given ones. For the services, it should cover only the user folder, only the privileged folder with its owner, both, and neither. It has to restore both settings afterwards, because they are process-wide.

@@ -3,13 +3,16 @@
  * under flat keys. Read takes the same keys back, requires every one of them, and turns any
  * missing or unconvertible value into a std::runtime_error that names the file. Apply pushes the
  * values into the test hooks of the updater window, the update manager, resources and the platform
- * layer, leaving out the optional ones when they are empty or zero.
+ * layer. An empty text keeps the system's own value, for each install tool and each service folder by
+ * itself; a limit that is not positive keeps the program's own.
  */
 #include "tests/updater/e2e/TestBuildSettings.h"
 
 #include "basictools/JsonFile.h"
 #include "basictools/Resources.h"
 #include "platform/standins/HelperBlessing.h"
+#include "platform/standins/InstallTools.h"
+#include "platform/standins/LocalServiceDirectory.h"
 #include "platform/standins/MainBundle.h"
 #include "updatemanager/src/installation/HelperCommands.h"
 #include "updatemanager/src/installation/QueueInstaller.h"
@@ -24,6 +27,44 @@
 
 namespace Brivane::Testing
 {
+namespace
+{
+/// Gives an empty `text` the value `fallback`; any other text stays.
+void FillWhenEmpty(std::string& text, const std::string& fallback)
+{
+    if (text.empty())
+        text = fallback;
+}
+
+/// The given install tools with the system's own in place of every empty text. The time bounds stay as given.
+Platform::InstallToolSettings CompleteInstallTools(const Platform::InstallToolSettings& given)
+{
+    // Default-constructed settings are the system's own.
+    const Platform::InstallToolSettings system;
+    Platform::InstallToolSettings tools = given;
+    FillWhenEmpty(tools.diskImageTool, system.diskImageTool);
+    FillWhenEmpty(tools.unmountTool, system.unmountTool);
+    FillWhenEmpty(tools.openTool, system.openTool);
+    FillWhenEmpty(tools.mountPointBase, system.mountPointBase);
+    return tools;
+}
+
+/// The given service settings with the folders in force in place of the empty ones. The owner belongs to the
+/// privileged folder: without that folder, the owner in force stays too.
+Platform::LocalServiceSettings CompleteServices(const Platform::LocalServiceSettings& given)
+{
+    const Platform::LocalServiceSettings current = Platform::GetLocalServiceSettings();
+    Platform::LocalServiceSettings completed = given;
+    if (completed.privilegedDirectory.empty())
+    {
+        completed.privilegedDirectory = current.privilegedDirectory;
+        completed.privilegedOwner = current.privilegedOwner;
+    }
+    FillWhenEmpty(completed.userDirectory, current.userDirectory);
+    return completed;
+}
+} // namespace
+
 void TestBuildSettings::Write(const std::string& path) const
 {
     boost::property_tree::ptree tree;
@@ -57,6 +98,7 @@
     {
         ReadJsonFile(path, tree);
         TestBuildSettings settings;
+        // A key has to be there, but the text under it may be empty: Apply then keeps the system's own.
         settings.downloadRoot = tree.get<std::string>("downloadRoot");
         settings.sharedFolder = tree.get<std::string>("sharedFolder");
         settings.programData = tree.get<std::string>("programData");
@@ -82,17 +124,19 @@
 
 void TestBuildSettings::Apply() const
 {
-    // The download root, shared folder, install tools, bundle resources and authorization are
-    // always applied, even when empty or false.
+    // The download root, shared folder, bundle resources and authorization are always applied, even
+    // when empty or false: the hooks of these folders take an empty text as the system's own.
     Updater::UpdaterWindow::SetDownloadRootForTesting(downloadRoot);
     UpdateManager::SetSharedFolderForTesting(sharedFolder);
     if (!programData.empty())
         Resources::GetInstance()->SetProgramDataPathForTesting(programData);
-    Platform::SetInstallToolSettingsForTesting(installTools);
+    // The hooks of the install tools and the services replace all their values at once, so the empty
+    // texts are filled in first.
+    Platform::SetInstallToolSettingsForTesting(CompleteInstallTools(installTools));
     Platform::SetMainBundleResourcesFolderForTesting(bundleResources);
-    // The service settings are applied only when a privileged directory is named.
-    if (!services.privilegedDirectory.empty())
-        Platform::SetLocalServiceSettingsForTesting(services);
+    // The service settings are left alone when neither folder is named.
+    if (!services.privilegedDirectory.empty() || !services.userDirectory.empty())
+        Platform::SetLocalServiceSettingsForTesting(CompleteServices(services));
     Platform::SetAuthorizationGrantedForTesting(authorizationGranted);
     // Zero or negative limits keep the program's own values.
     if (helperProbeTimeoutMs > 0)
